A lock wait whose time-out runs out partway through a poll interval goes on sleeping until that interval ends, so with the 5000 ms poll a 2-second time-out holds the user for about five seconds. A wait that nobody grants should end at about the first moment its stored deadline permits. It should never end earlier than today's whole-second rule allows, and longer waits should keep their polling pace.

The poll of a lock wait sleeps with `semWaitFor(context, state->pollMs)`, and `pollMs` is fixed for the whole wait. The deadline is kept in the user's slot as a whole second, `nowSeconds() + user->lockWaitTimeout`, and a wait may time out once that second has passed. Since the sleep takes no account of the deadline, a time-out that falls due during a slice is noticed only when the slice is over. The delay can therefore be almost a full poll interval, which matters most for short time-outs.

Take a 2-second time-out begun at 100.2 with a 5000 ms poll. The stored deadline is 102, so the wait may end from 103 on, but today the first check comes at 105.2. If the slice is limited to the time left, it lasts 2800 ms and the check falls at 103.0. For the 5-second wait begun at 100.9, the deadline is 105 and the checks now fall at 105.9, which is too early, and at 110.9. With the limit, 5100 ms remain at the start, so the first slice keeps its full 5000 ms. At 105.9 only 100 ms remain, and the wait ends at about 106.0.

I could lower the default poll interval instead, but then every waiter would wake more often throughout a long wait, and the delay would only shrink. Storing the deadline in milliseconds would be more exact, but the field lies in shared memory and other processes work with it as seconds. Computing each slice from the existing deadline leaves the stored value alone and adds at most a few short wake-ups near the end of the wait.

Some edges need care. The end of the slice has to be the start of the second after the deadline, because ending at the deadline itself would miss the whole-second rule. `std::time` may lag slightly behind `CLOCK_REALTIME`, so a slice of at least 10 ms avoids a burst of tiny sleeps around the boundary. A poll interval set below 10 ms still wins, so no slice ever exceeds `pollMs`. When the deadline is already zero, someone else has ended it, and I keep the full slice so that a post still on its way is awaited as before. The clock's seconds are cut to 32 bits to match the stored deadline. The worked example beside the deadline store describes the late check at 110.9, so it has to change too.

A test should use a poll interval clearly longer than the time-out, leave the lock ungranted, and check that the wait ends well before the interval would, yet not before the configured time-out. A grant posted during the shortened slice should still return 0. Existing tests that set the poll to 200 ms should be unaffected, since slices only become shorter. It still has to be checked that the runtime's wait routine adds no pause of its own between calls of the poll, because such a pause would hide part of the gain.

@@ -134,6 +134,27 @@
 constexpr int kAnswerGranted = 2;
 constexpr int kAnswerStop = 3;
 constexpr int kAnswerTimedOut = 4;
+
+// The shortest slice near the deadline. The clock behind std::time may lag a little, and shorter
+// slices would only repeat the check within the same second.
+constexpr int kMinLockWaitSliceMs = 10;
+
+// How long the next slice of a lock wait may sleep: the poll interval, or less when the wait can
+// time out before that. Never more than `pollMs`.
+int lockWaitSliceMs(UserControl* user, int pollMs) {
+  const int32_t limit = deadline(user);
+  // Already ended by someone else: the full slice leaves time for a post that is still due.
+  if (limit == 0) return pollMs;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Up to the start of the second after the deadline, the first at which the wait may time out.
+  // The clock's seconds are cut to 32 bits, as the stored deadline is.
+  const int64_t secondsLeft = static_cast<int64_t>(limit) + 1 - static_cast<int32_t>(now.tv_sec);
+  const int64_t leftMs = secondsLeft * 1000 - now.tv_nsec / 1000000;
+  if (leftMs >= pollMs) return pollMs;
+  const int slice = leftMs > kMinLockWaitSliceMs ? static_cast<int>(leftMs) : kMinLockWaitSliceMs;
+  return slice < pollMs ? slice : pollMs;
+}
 
 // The poll of a lock wait. The waiter itself ends its wait when its
 // deadline has passed (clearing it as a broker would), so that two users
@@ -150,7 +171,7 @@
   }
   // In this mode the poll only looks at the woken code and does not sleep.
   if (mode == 1) return kAnswerKeepWaiting;
-  const bool posted = semWaitFor(context, state->pollMs);
+  const bool posted = semWaitFor(context, lockWaitSliceMs(user, state->pollMs));
   // Tested before the grant, so a stop wins over a wake that arrived in the same slice.
   if (dbShutdownState(context) != 0 || context->environment->stop) {
     usrWaitCancel(context);
@@ -527,7 +548,8 @@
   }
   user->lockWaitMs = user->lockWaitTimeout * 1000;
   // Seconds are cut off: a 5-second wait begun at 100.9 stores 105 and can time out from 106 on.
-  // With full 5000 ms slices the checks fall at 105.9 and 110.9, so it ends at the second.
+  // The poll shortens its last slice to match: with a 5000 ms poll the checks fall at 105.9 and
+  // about 106.0, so it ends at the second.
   std::atomic_ref<int32_t>(user->lockWaitDeadline).store(nowSeconds() + user->lockWaitTimeout);
   LockWaitState state{context, 0, g_lockWaitPollMs};
   int status = 0;
